The player frames come from hand-tuned poses, and a bad number gives no sign when the assets are made. A ball or hand that runs over the frame's edge is cut off, speed lines can reach into the rim, and a ball meant to drop through the hoop or hit the rim can sit away from it. A hand placed exactly on its elbow breaks the wristband. Please have the asset generator name the affected image file on stderr and say what is off, with the distance in pixels where there is one. Sound frames should stay silent, and the pictures must not change.

`addPlayer` turns each entry of `kPoses` into a `Frame` and queues a job that draws it. Nothing between `frameOf` and `jobs.push_back` looks at the numbers. The only check is the `static_assert` that there are 17 poses, which says nothing about whether any of them fits its picture. A mistake in a pose is therefore found by eye, or not at all.

The plainest mistake is a ball too close to the edge. The frame is `kPlayerW` by `kPlayerH`, centred on the player, and whatever falls outside the surface is lost. The layout puts `kRimX` at `kPlayerX`, and half of the 460 pixel width is 230. A ball at `kRimX + 220` with a radius of 28 reaches 248 pixels to the right of the centre, so 18 pixels of it are cut. Today that image is queued and drawn without a word. With the check, if it were the sixteenth pose, stderr would read `content_game_player_16.png: the ball is cut at the right edge by 18.0 px`.

The flags on a frame carry expectations as well. `trail` draws speed lines below the ball, and the longest runs to 30 pixels under the ball's lower edge. With the ball at `kRimY - 60` and a radius of 25, that line ends at `kRimY - 5`, while the top of the rim ellipse is at `kRimY - 13`. The line overlaps the rim by 8 pixels, and the present code draws it anyway. The new check reports 8.0 px. I compare against the end point and leave out the rounded cap, since the cap adds only half of the line width.

For `throughHoop`, the front of the hoop is painted over the ball, which only makes sense if the ball is there. I check that the ball's circle stays within `kRimRx` sideways and that its centre lies between `kRimY` and `kRimY + kNetDepth`. For `rimHit`, I measure the distance from the ball's centre to the rim, taken as a horizontal line of half width `kRimRx` at `kRimY`, and report how much it exceeds the radius. The line ignores the ellipse's small depth, which is accurate enough for a side-on contact.

The arm has a sharper failure. `drawArm` divides by `len`, the distance from elbow to hand, to place the wristband. If a pose puts both at the same point, `len` is 0 and the band's coordinates are not numbers. There is no useful pixel distance to give, so this case gets its own message saying that the hand is on its elbow. I only report it and leave the arithmetic in `drawArm` as it is, because the remedy is to correct the pose, and inventing a direction for the band would hide the mistake.

I want the checks to run in `addPlayer`, once per pose, and not in `drawFrame`. A `Canvas` can be made at several scales, so a check at draw time could repeat the same message for each resolution, and drawing probably happens on worker threads where lines could interleave. In `addPlayer` the file name is also at hand, and it is the most useful thing to print because it leads straight to the picture and to its pose.

A `static_assert` per pose is the other option that the code suggests, since one already guards the count. It would need the posing arithmetic and `std::hypot` to work in constant expressions, and it would stop the build while someone is still trying out numbers. A failed run has the same drawback, and `addPlayer` returns nothing through which to report an error; the generator's main program simply calls `addPlayer(images)`. A line on stderr lets the picture be written, so it can be looked at next to the message.

Two numbers that the checks need are literals in the drawing code: 11 for the hand's radius and 30 for the longest speed line. If the checks repeated them, a later change to the drawing would quietly make the messages wrong. I name them `kHandR` and `kTrailLength` and use them in both places with the same values, so the drawing calls receive what they receive today. The frame's right and bottom edges get names beside `kFrameTop` for the same reason.

Limits are inclusive: a ball that exactly touches the frame's edge, or whose side exactly meets the rim's, is fine, because only a positive excess is printed. The edge checks use the plain circles and not their outlines, so an outline that loses a pixel or so goes unreported. A pose with several faults prints several lines, which is what one wants while tuning.

A test should pin down that `addPlayer` still yields 17 jobs with the names `content_game_player_1.png` to `content_game_player_17.png` at the same size, and that it writes nothing to stderr for the poses in use. I expect the present poses to be quiet, but one run has to confirm that. Temporarily moving a ball outwards is enough to see a message.

@@ -2,7 +2,9 @@
 // drops through the hoop of the game background (frame 6 is the one shown when the point is scored),
 // 13-17 a miss off the rim (a miss shows frames 3-5 first). Each frame is centred where the game puts the
 // player, and everything is drawn in screen pixels, so the ball meets the hoop painted on the court.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <string>
 #include <utility>
@@ -28,6 +30,12 @@
 // Screen pixel of the frame's top-left corner.
 constexpr double kFrameLeft = kPlayerX - kPlayerW / 2.0;
 constexpr double kFrameTop = kPlayerY - kPlayerH / 2.0;
+// And of its bottom-right corner.
+constexpr double kFrameRight = kFrameLeft + kPlayerW;
+constexpr double kFrameBottom = kFrameTop + kPlayerH;
+
+constexpr double kHandR = 11;
+constexpr double kTrailLength = 30;  // how far the longest speed line ends below the ball
 
 constexpr double kStandX = kPlayerX;
 constexpr double kFloorY = 1016;  // where the feet stand
@@ -221,7 +229,7 @@
     const double len = std::hypot(dx, dy);
     const P band{a.hand.x - dx / len * 12, a.hand.y - dy / len * 12};
     limb(cr, {band, {band.x + dx / len * 2, band.y + dy / len * 2}}, 20, pal::kWhite);
-    cairo_arc(cr, a.hand.x, a.hand.y, 11, 0, 2 * kPi);
+    cairo_arc(cr, a.hand.x, a.hand.y, kHandR, 0, 2 * kPi);
     setColor(cr, pal::kSkin);
     cairo_fill_preserve(cr);
     setColor(cr, pal::kInk);
@@ -244,7 +252,7 @@
         setColor(cr, hex(0xFFFFFF, 0.75));
         for (double dx : {-14.0, 0.0, 14.0}) {
             cairo_move_to(cr, f.ball.x + dx, f.ball.y + f.ballR + 6);
-            cairo_line_to(cr, f.ball.x + dx * 1.3, f.ball.y + f.ballR + (dx == 0 ? 30 : 20));
+            cairo_line_to(cr, f.ball.x + dx * 1.3, f.ball.y + f.ballR + (dx == 0 ? kTrailLength : 20));
         }
         cairo_stroke(cr);
     }
@@ -345,14 +353,55 @@
     return f;
 }
 
+// Says on stderr that a frame goes past a limit, and by how much; says nothing when it keeps to it.
+void reportOver(const std::string& file, const std::string& what, double over) {
+    if (over > 0) std::fprintf(stderr, "%s: %s by %.1f px\n", file.c_str(), what.c_str(), over);
+}
+
+// A circle that sticks out of the frame is cut off in the picture.
+void checkInside(const std::string& file, const std::string& what, P centre, double r) {
+    reportOver(file, what + " is cut at the left edge", kFrameLeft - (centre.x - r));
+    reportOver(file, what + " is cut at the right edge", centre.x + r - kFrameRight);
+    reportOver(file, what + " is cut at the top edge", kFrameTop - (centre.y - r));
+    reportOver(file, what + " is cut at the bottom edge", centre.y + r - kFrameBottom);
+}
+
+void checkArm(const std::string& file, const std::string& hand, const Arm& a) {
+    checkInside(file, hand, a.hand, kHandR);
+    // The wristband is placed along the forearm, which needs a length.
+    if (a.hand.x == a.elbow.x && a.hand.y == a.elbow.y)
+        std::fprintf(stderr, "%s: %s is on its elbow\n", file.c_str(), hand.c_str());
+}
+
+// Looks for slips in a pose that would spoil the picture. It only reports: the frame is drawn either way.
+void checkFrame(const std::string& file, const Frame& f) {
+    checkInside(file, "the ball", f.ball, f.ballR);
+    checkArm(file, "the left hand", f.left);
+    checkArm(file, "the right hand", f.right);
+    if (f.trail)
+        reportOver(file, "the speed lines reach into the rim",
+                   f.ball.y + f.ballR + kTrailLength - (kRimY - kRimRy));
+    if (f.throughHoop) {
+        reportOver(file, "the ball sticks out of the rim", std::abs(f.ball.x - kRimX) + f.ballR - kRimRx);
+        reportOver(file, "the ball's centre is above the rim", kRimY - f.ball.y);
+        reportOver(file, "the ball's centre is below the net", f.ball.y - (kRimY + kNetDepth));
+    }
+    if (f.rimHit) {
+        const double beside = std::max(std::abs(f.ball.x - kRimX) - kRimRx, 0.0);
+        reportOver(file, "the ball is clear of the rim it should hit",
+                   std::hypot(beside, f.ball.y - kRimY) - f.ballR);
+    }
+}
+
 }  // namespace
 
 void addPlayer(std::vector<ImageJob>& jobs) {
     static_assert(std::size(kPoses) == 17);
     for (size_t i = 0; i < std::size(kPoses); ++i) {
         const Frame f = frameOf(kPoses[i]);
-        jobs.push_back({"content_game_player_" + std::to_string(i + 1) + ".png", kPlayerW, kPlayerH,
-                        [f](Canvas& c) { drawFrame(c, f); }});
+        const std::string file = "content_game_player_" + std::to_string(i + 1) + ".png";
+        checkFrame(file, f);
+        jobs.push_back({file, kPlayerW, kPlayerH, [f](Canvas& c) { drawFrame(c, f); }});
     }
 }
 
